The evaluations benchmark lets me narrow a run to one label text with --only, but a second --only on the same command line is silently ignored. I want to give --only several times and get the lines matching any of the texts, so that a few chosen evaluations can be compared within one run.

The present code looks up --only with args.indexOf, which returns the first occurrence, and wanted compares each label with the single argument after it. A further --only is never looked at, and nothing says so. Measuring two evaluations therefore means picking a text that both labels happen to share, running everything, or starting the benchmark twice. Starting twice is awkward, because a run without --year makes its own year first, and figures from separate runs are harder to compare than figures from the same one.

I collect the argument after every --only into a QStringList and let wanted accept a label that contains at least one of those texts. The other obvious way is to split one argument at commas. I prefer repeating the option, because it needs no separator that a text could then not contain, and a single --only keeps its exact meaning. Since the decision stays inside wanted, the places that call it need no change. The usage comment at the top does need a line about repetition.

Take the label "period preparation" with --only ustva --only preparation. Today only holds the position of the first option, the label is tested against "ustva", and wanted returns false, so that measurement is skipped. With the list, "ustva" still fails but "preparation" matches, and the measurement runs. With --only preparation alone, both versions return true.

The edge cases keep their results. Without --only the list is empty and every label is wanted. An --only that is the last argument has no text after it; today the bounds check makes every label wanted, and the loop condition i + 1 < args.size() leaves the list empty, with the same effect. The loop steps over the text it has taken, so a text is never read as an option itself. A check by hand should cover no --only, one, two with different texts, and a trailing one without a text.

@@ -10,7 +10,8 @@
 //   build/bin/bench_evaluations --keep            keeps the year's folder and prints it
 //   build/bin/bench_evaluations --year DIR        runs on a year kept before instead of
 //       making one (combines with --peak)
-//   build/bin/bench_evaluations --only TEXT       only the lines whose label holds TEXT
+//   build/bin/bench_evaluations --only TEXT       only the lines whose label holds TEXT;
+//       given several times, the lines whose label holds at least one of the texts
 //   build/bin/bench_evaluations --peak KIND [N]   one run alone, then its peak memory:
 //       KIND journal-pdf (N bookings), journal-txt (N days), saldenliste, ustva, kontenblatt
 //
@@ -433,9 +434,17 @@
     // Each measured once after one untimed walk of the journal, so that both sides find the
     // file in the page cache.
     floorBalances(journal, chart);
-    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+
+    // Each --only adds its text; without any, every line is measured.
+    QStringList only;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("--only"))
+            only << args[++i];
     auto wanted = [&](const char *label) {
-        return only < 0 || only + 1 >= args.size() || QLatin1String(label).contains(args[only + 1]);
+        return only.isEmpty() ||
+               std::any_of(only.cbegin(), only.cend(), [&](const QString &text) {
+                   return QLatin1String(label).contains(text);
+               });
     };
 
     if (wanted("period preparation")) {
